Trees planted directly above one another in the same column lose trunks in the world picture. Four stacked trunk cells are two trees, yet one trunk is painted, so the player meets blocked cells that look like open grass. Each tree in such a stack should get its own trunk, pairing cells from the bottom, with an odd cell left on top drawn as a lone trunk. Single trees should look as they do now.

In `PaintBlockersAndPonds`, a `TreeTrunk` cell draws something only when the cell at `f.row + 1` holds no trunk. That test finds the top of a vertical run of trunk cells, and it equals the top of a tree only while the run is at most two cells long. The comment in that case says a tree stands on two cells, so a run of four cells is two trees. The present condition still lets just the topmost cell draw, and the lower tree vanishes from the picture although its cells are in the layout's features.

Take trunk cells in rows 4 to 7 of one column, with rows counted upwards. Today rows 4, 5 and 6 each have a trunk above them and draw nothing, while row 7 paints one trunk at `RowTop(7) + ch`, the boundary between rows 6 and 7. With pairing from the bottom, row 5 has one trunk cell below it and paints at `RowTop(5) + ch`, and row 7 has three below it and paints at `RowTop(7) + ch`. Rows 4 and 6 have an even number below and a trunk above, so they stay silent. That gives two trunks, each on its own tree's boundary.

The position inside the run is what decides, so I want a small helper, `TrunkCellsBelow`, that walks down the column with `HasFeature` until it meets a cell without a trunk. An odd count marks the upper cell of a tree. I prefer this to collecting runs in a separate pass, as is done for ponds, because each cell can settle the question by itself and the single switch over the features stays as it is. The walk ends at the first gap, and runs are short, so the repeated lookups cost little.

Odd runs need a rule as well. For rows 4, 5 and 6, the present code paints one trunk at `RowTop(6) + ch`, between rows 5 and 6, which belongs to no sensible pairing. Under the new rule row 5 paints at `RowTop(5) + ch`, and row 6, with two cells below and none above, paints at its own centre `cy`. This matches how a lone trunk cell is already treated. A run of one cell still gives `cy`, and a run of two still gives the lower edge of its upper cell, so ordinary trees do not move.

A test should pin the trunk centres for runs of one, two, three and four cells, plus two runs in one column separated by a gap, which must be paired independently. The crowns are probably painted elsewhere from the same features, so it still has to be checked that they pair stacked cells from the bottom too; otherwise a trunk could stand without its crown.

@@ -28,6 +28,15 @@
 
 // Only adds a rectangle to the current path; the caller fills or strokes it.
 void Rect(cairo_t* cr, double x, double y, double w, double h) { cairo_rectangle(cr, x, y, w, h); }
+
+// Counts the trunk cells directly below the given cell, down to the first cell of the column that
+// holds no trunk. Trees may stand directly above one another, so the count tells which cell of
+// which tree this is: counted from the bottom of the stack, every two cells form one tree.
+int TrunkCellsBelow(const WorldLayout& layout, int lat, int row) {
+    int count = 0;
+    while (layout.HasFeature(WorldLayout::FeatureKind::TreeTrunk, lat, row - 1 - count)) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -56,14 +65,15 @@
         // the same from run to run.
         case WorldLayout::FeatureKind::Rock: PaintRock(cx, cy, static_cast<unsigned>(f.lat * 97 + f.row)); break;
         case WorldLayout::FeatureKind::Post: PaintPost(cx, cy); break;
-        // Only a trunk cell with no trunk at row + 1 draws anything. If row - 1 also holds a
-        // trunk, the trunk centre moves to y = RowTop(row) + ch, this cell's lower edge; a lone
-        // trunk cell is drawn at its centre.
+        // Stacked trunk cells are paired from the bottom. The upper cell of a pair draws the trunk
+        // at y = RowTop(row) + ch, its own lower edge. A cell left without a partner, alone or on
+        // top of an odd stack, is drawn at its centre.
         case WorldLayout::FeatureKind::TreeTrunk:
             // A tree stands on two cells; its trunk is drawn once, on the boundary.
-            if (!layout_.HasFeature(WorldLayout::FeatureKind::TreeTrunk, f.lat, f.row + 1)) {
-                const bool lower = layout_.HasFeature(WorldLayout::FeatureKind::TreeTrunk, f.lat, f.row - 1);
-                PaintTreeTrunk(cx, lower ? layout_.RowTop(f.row) + ch : cy);
+            if (TrunkCellsBelow(layout_, f.lat, f.row) % 2 == 1) {
+                PaintTreeTrunk(cx, layout_.RowTop(f.row) + ch);
+            } else if (!layout_.HasFeature(WorldLayout::FeatureKind::TreeTrunk, f.lat, f.row + 1)) {
+                PaintTreeTrunk(cx, cy);
             }
             break;
         // Ponds were already drawn by the first pass.
